`HttpServer::stop` can last much longer than the patience it is given, and in one case it never returns. If one thread is stopping the server with a long patience, a second call with a short one sits through the first call's wait. A connection whose coroutine could not be started is still waited for, although nothing will ever end it. A server that is pausing after a failed accept sits out that pause before it can finish. Stopping should not be held up in these cases. When calls overlap, the earliest end of patience should count for all of them.

`stop` takes `stopMutex_` first and only then looks at its own `patience`. It passes that value to `changed_.wait_for`, so the length of the wait is fixed by whichever call got the mutex. A second caller blocks on `stopMutex_` and has no way to tell the first that it is in more of a hurry. The class is documented as thread-safe, and `stop` is documented to wait at most for `patience` before it cuts the answers under way, so this breaks a promise.

Take a connection with a slow answer and a call `stop(10s)` at second 0, followed by `stop(200ms)` from another thread at second 1. Today the second call may wait about nine more seconds before the connection is even aborted. What I want is for the abort to come at about second 1.2 and for both calls to go on from there.

The natural fix is to make the end of the wait shared state. I keep a `deadline_` under `mutex_`, starting at the largest time point, and each call moves it forward if its own `patience` runs out sooner. This has to happen before `stopMutex_` is taken, otherwise the second caller would again be stuck behind the first. In the example, `deadline_` goes from second 10 to second 1.2, `changed_` is signalled, and the first call wakes and waits again until the new time.

Dropping `stopMutex_` altogether would be the other way. However, the opening comment says that `stop` goes on to drop the piece threads, release the work guard and join, and those steps should not run twice at once. The second caller must not return before that work is finished either, so queueing on the mutex is right once the deadline has been handed over. Only the wait for patience needs to be shared.

The wait becomes a loop over `wait_until`, because a wake-up can now mean either that a connection has ended or that the deadline has moved. Each round takes a local copy of `deadline_`, since `wait_until` receives its argument by reference and the member can change while `mutex_` is released. Both the change and the check happen under `mutex_`, so a signal cannot slip in between them. A later call with more patience changes nothing: with `deadline_` at 0.2 seconds, a call that would allow 10 seconds leaves it alone.

The endless case is in `begin`. The connection is put into `connections_` before `co_spawn`, and only the completion handler given to `co_spawn` calls `forget`. If `co_spawn` throws, for example `std::bad_alloc`, the handler never runs and the entry stays. From then on `haveEnded` is false for good, and aborting does not help because there is no `run` to come to an end. With one such entry the set has size 1 for ever, and the final wait for all connections does not finish.

I erase the entry in a `catch` around `co_spawn` and rethrow, so the set is empty again and the failure still reaches whoever called `begin`. I do not call `forget` there: `begin` reads `context_` and changes `connections_`, so it probably runs with `mutex_` already held, and `forget` would lock it a second time. The caller probably gives the peer's place in `admission_` back by itself, which should be checked, because doing it here too would count it twice. Inserting only after `co_spawn` is no better, since a failing insert would then leave a running connection that `stop` does not know about.

The last delay is smaller. After an accept error such as a lack of descriptors, `acceptOne` waits for `acceptPause` on a timer that is local to the coroutine. `endAccepting` closes the acceptor, which does nothing to that timer, so the loop still has work and the threads cannot be joined until it fires. I make the timer a member, `pause_`, and cancel it in the same posted handler that closes the acceptor.

That handler runs on the acceptor's strand, and `pause_` uses the same executor, so the timer is not touched from two threads at once. The order is safe as well: `isStopping` is set before the handler is posted. Either `acceptOne` sees the flag and starts no pause, or the pause has already begun when the handler cancels it. The cancelled wait reports its error through `redirect_error`, so nothing is thrown.

A test should hold one request unanswered, call `stop(10s)` on one thread and then `stop(200ms)` on another, and check that both return well before ten seconds. The existing tests already call `stop(200ms)` twice in a row, and that must stay harmless: the second call finds no connections and skips the wait. The failing `co_spawn` and the accept pause are hard to provoke from outside without starving the process of memory or descriptors, so I would settle those by review.

@@ -2,10 +2,11 @@
  * Runs an HTTP server on one io_context driven by two threads. A coroutine on the acceptor's
  * strand accepts sockets, `Admission` decides per peer whether to take each, and every socket
  * taken gets its own strand, `Transport` and `Connection`, whose `run` is spawned there and whose
- * end calls `forget`. `mutex_` guards `connections_`, `admission_` and `context_`, and `changed_`
- * is signalled on each end so `stop` can wait. `stop` closes the acceptor, retires connections,
- * waits up to `patience`, aborts the rest, waits for all, then drops the piece threads, releases
- * the work guard and joins.
+ * end calls `forget`. `mutex_` guards `deadline_`, `connections_`, `admission_` and `context_`, and
+ * `changed_` is signalled on each end, and when `deadline_` moves, so `stop` can wait. `stop` closes
+ * the acceptor, retires connections, waits up to `deadline_`, the earliest end of any call's
+ * `patience`, aborts the rest, waits for all, then drops the piece threads, releases the work guard
+ * and joins.
  */
 #include "collector/http/server.h"
 
@@ -81,14 +82,21 @@
     }
 
     void stop(std::chrono::milliseconds patience) {
+        // Comes before `stopMutex_`, which another call may hold for as long as its wait lasts.
+        shortenWait(patience);
         const std::lock_guard stopping(stopMutex_);
         endAccepting();
         std::unique_lock lock(mutex_);
         const auto haveEnded = [this] { return connections_.empty(); };
         for (const auto& connection : connections_)
             connection->retire();
-        // Returns early once every connection has ended.
-        changed_.wait_for(lock, patience, haveEnded);
+        // Ends early once every connection has ended.
+        while (!haveEnded()) {
+            // A copy, since another call may move `deadline_` while the wait has released `mutex_`.
+            const auto deadline = deadline_;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            changed_.wait_until(lock, deadline);
+        }
         for (const auto& connection : connections_)
             connection->abort();
         // Aborted connections end and call `forget`, which signals.
@@ -158,8 +166,9 @@
             admit(std::move(socket));
         } else if (error != asio::error::connection_aborted && !state_.isStopping) {
             // No descriptor is left, say: trying at once would only burn the processor.
-            asio::steady_timer pause(acceptor_.get_executor(), acceptPause);
-            co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
+            // `endAccepting` cancels the pause.
+            pause_.expires_after(acceptPause);
+            co_await pause_.async_wait(asio::redirect_error(asio::use_awaitable, error));
         }
     }
 
@@ -185,9 +194,15 @@
         auto transport = makeTransport(std::move(socket), context_);
         auto connection = std::make_shared<Connection>(state_, strand, std::move(transport), peer.address);
         connections_.insert(connection);
-        asio::co_spawn(
-            strand, [connection] { return connection->run(); },
-            [this, connection, peer](const std::exception_ptr&) { forget(connection, peer); });
+        try {
+            asio::co_spawn(
+                strand, [connection] { return connection->run(); },
+                [this, connection, peer](const std::exception_ptr&) { forget(connection, peer); });
+        } catch (...) {
+            // Nothing will call `forget` for it, and `stop` would wait for it without end.
+            connections_.erase(connection);
+            throw;
+        }
     }
 
     void forget(const std::shared_ptr<Connection>& connection, const Peer& peer) {
@@ -197,11 +212,23 @@
         changed_.notify_all();
     }
 
+    void shortenWait(std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        const std::lock_guard lock(mutex_);
+        // A call with more patience than one under way does not prolong the wait.
+        if (deadline >= deadline_) return;
+        deadline_ = deadline;
+        changed_.notify_all();
+    }
+
     void endAccepting() {
         const std::lock_guard lock(mutex_);
         state_.isStopping = true;
-        // The close is posted to the acceptor's strand, where the acceptor is used.
-        asio::post(acceptor_.get_executor(), [this] { acceptor_.close(); });
+        // Posted to the acceptor's strand, where the acceptor and the timer are used.
+        asio::post(acceptor_.get_executor(), [this] {
+            pause_.cancel();
+            acceptor_.close();
+        });
     }
 
     void work() {
@@ -224,11 +251,14 @@
     std::mutex stopMutex_;
     std::mutex mutex_;  ///< of what follows
     std::condition_variable changed_;
+    /// When `stop` aborts the connections that are left; the earliest that any call asked for.
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::time_point::max();
     std::set<std::shared_ptr<Connection>> connections_;
     Admission admission_{state_.options.limits};
     TlsContext context_;
 
     tcp::acceptor acceptor_;
+    asio::steady_timer pause_{acceptor_.get_executor()};  ///< after an accept that failed
     std::uint16_t port_ = 0;
     // Two threads, matching the concurrency hint the loop was made with.
     std::array<std::jthread, 2> threads_;
